The number fields on the pages can only be changed by typing. To nudge a limit or an output value by its last digit, the user has to retype it, although the field already knows its display form and its limits.

Wanted: in a number field that can be edited, Up and Down move the shown number by one step, and Page Up and Page Down by ten. Steps stay within the parameter's limits and follow the volt view. A stepped number remains an entry like a typed one: it is stored on Return or focus loss, and can be undone as one step. Texts and the date do not step.

At present `eventFilter` reacts to one event type only. On `QEvent::FocusOut` it looks for the text field that lost focus and calls `CommitText` for it; everything else goes straight to `QObject::eventFilter`. A key press such as Up therefore reaches the line edit, which has no use for it in a plain field, and the number stays as it was. The filter is the natural place for the new keys, because it already finds the registry's field for the widget.

The main decision is what a step changes. It could write to the model at once through `Assign`, as the choice fields do, but holding Down for two seconds would then fill the undo history with dozens of entries and refresh every view each time. I prefer to change only the text in the field. The existing commit then takes it on Return or focus loss, through `RecordEntry`, so any number of steps becomes one undoable entry and the model's own range test still has the last word.

The step size has to follow what the user sees. For the patterned display forms, one step is one unit of the last decimal in the pattern: 0.01 for "#0.00", and for the scale form whatever `ScalePattern` gives for the current decimal places. For the general number text there is no fixed last decimal. Reading the decimals off the text would be erratic, since "0.9" plus 0.1 becomes "1" and the next step would suddenly be 1. I use the device's own step there, 1 / `Factor`, which `cParameter` already uses to decide whether a value differs from its default, and 1 when there is no factor.

That size calculation needs the pattern, and today the pattern is buried in the `switch` inside `Format`, together with the halving for the volt view. The same volt condition appears again in `LimitsText` and in `CommitText`, where the typed number is doubled. A fourth copy for stepping would invite a mismatch, so I gather the pattern and the volt conversion into a small local `FieldReading`, built by `ReadingOf`, and let all four places use it. These can be free helpers in the anonymous namespace, since `FieldRegistry::Text` is public, and the class declaration stays as it is.

`Format` must keep producing the same texts. The two-decimal and output forms keep "#0.00", and the scale form keeps its pattern. The default case calls `NumberToText` today; with an empty pattern `FormatPattern` is documented to give that same general form, so one call covers every form. Outside the volt view the value passes through unchanged, and within it the value is still divided by 2.

Take an output field with limits 0 and 20 and a stored 20, in the volt view. It reads "10.00". Today Down leaves that text alone. With stepping, Down gives "9.99", and Return doubles this to 19.98 before it is stored. Page Down from "10.00" gives "9.90". Up from "10.00" aims at 10.01, is held to 10, and yields the text already there, so the field is not touched.

A second example shows why the step starts from the text and not from the stored value. A stored 8.8696 reads 8.87 in a two-decimal field. Up gives 8.88, which is what anyone looking at the field expects. Down then gives 8.87 again, and because `CommitText` stores only when `EditHistory::Edited` sees a text other than the shown one, leaving the field keeps 8.8696. Starting from the visible text also lets the user type a number and step on from there without committing first.

Limits need some care. `OfferWithinLimits` already takes the minimum and maximum because the limits may be stored the wrong way round. `std::clamp` requires ordered bounds, so stepping needs the same treatment, and I move that into `LimitsOf` for both. A typed number far outside the range is brought back to the nearer limit by the next step, whichever direction the key asks for.

Clamping alone is not quite enough, because formatting may round a limit outwards. Suppose an output field's upper limit is 3.81 mA in the volt view. The limit is 1.905 V, which "#0.00" rounds to "1.91", and that would be stored as 3.82 and refused with a message. So I read the formatted text back, convert it to the stored value, and drop the step if it lies outside the limits. The field then simply stays at "1.90". The comparison is done in single precision, as the limits are floats; in double, a typed 0.1 would count as below a lower limit stored as 0.1f.

How the text enters the field matters as well. `setText` clears a line edit's typing history, and Ctrl+Z inside a field that holds an entry is meant to undo typing. Selecting everything and calling `insert` replaces the text while keeping that history. When the stepped text equals the present one, I insert nothing, so a key held at the limit adds no empty undo steps.

Only fields with a parameter can step. Description lines and user data have none, so their keys pass on as before, and so do the keys of read-only fields. In an editable number field the four keys are consumed even when no step is possible, for example at a limit or when the text is not a number. Otherwise Page Down at the limit could scroll whatever encloses the field, which would feel random.

Keys held with Ctrl, Shift or Alt are left alone, so no window shortcut or selection gesture changes meaning. The keypad modifier has to be allowed, because keypad arrows carry it and some platforms set it for the ordinary arrow keys too. I leave the mouse wheel out on purpose: a wheel turned while scrolling a page could alter a device setting unnoticed, whereas a key press goes to the field the user has chosen.

In `CommitText` only the spelling of the volt conversion changes. A typed volt text that does not parse is still dropped without a message, and a parsed one is still doubled and passed on as `NumberToText`. The tool tip likewise keeps its unit choice: "V" in the volt view, otherwise the parameter's unit. What remains to be checked is whether any plain field has a factor whose reciprocal is an awkward fraction. Such a field would step in the device's increments, which is correct but less tidy to read.

Tests should send key presses to a two-decimal field, an output field in both views, a scaled field and a plain one, and compare the texts. They should pin that the model is unchanged until Return, that several steps undo as one, and that Up followed by Down stores nothing. Further cases are stopping at both limits, the 3.81 mA limit in volts, a non-numeric text that stays as typed, and a description line in which Up changes nothing.

@@ -6,7 +6,8 @@
  * undoable step through EditHistory::RecordEntry into cNivolantis::Assign. m_updating keeps the
  * signals a refresh sets off from being taken as entries, and m_committing keeps a commit from
  * running again inside itself. Output fields in the volt view show half the stored value, and a
- * typed value is doubled before it is stored.
+ * typed value is doubled before it is stored. The arrow and page keys step the number in a value
+ * field: they change its text only, which then waits for CommitText as a typed entry does.
  */
 #include "ui/main/PageFields.h"
 
@@ -24,15 +25,121 @@
 #include "ui/main/SupportPointEditor.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* kLinearisation = Catalogue::kLinearisationGroup;
+constexpr int kPageSteps = 10; ///< steps that Page Up and Page Down take at once
+
+/// How a value field reads at the moment: its number pattern, and whether it shows volts.
+struct FieldReading {
+    std::string pattern; ///< for FormatPattern; empty gives the general number text
+    bool volts;          ///< the field shows half the stored value
+
+    double Shown(double stored) const { return volts ? stored / 2 : stored; }
+    double Stored(double shown) const { return volts ? shown * 2 : shown; }
+};
+
+/// The reading of a display form; `outputInVolts` matters to the output fields only. Plain, and
+/// any form without its own case, reads as the general number text.
+FieldReading ReadingOf(DisplayForm form, const cNivolantis& app, bool outputInVolts) {
+    switch (form) {
+    case DisplayForm::TwoDecimals:
+        return {"#0.00", false};
+    case DisplayForm::Output:
+        return {"#0.00", outputInVolts};
+    case DisplayForm::Scale:
+        return {ScalePattern(DecimalPlaces(app)), false};
+    default:
+        return {"", false};
+    }
+}
+
+struct Limits {
+    float lowest;
+    float highest;
+};
+
+/// The parameter's limits in ascending order, even when they are stored the wrong way round.
+Limits LimitsOf(const cParameter& parameter) {
+    return {std::min(parameter.LowerLimit(), parameter.UpperLimit()),
+            std::max(parameter.LowerLimit(), parameter.UpperLimit())};
+}
+
+/// The steps a key asks for, negative for downwards; 0 for a key that does not step and for any
+/// key held with a modifier. Arrow keys may carry the keypad modifier, which does not count.
+int StepsOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+/// The size of one step in the shown number: one unit of the pattern's last decimal. The general
+/// number text has no fixed last decimal and takes the device's step (1 / Factor), or 1 when the
+/// parameter has no factor.
+double StepSize(const FieldReading& reading, const cParameter& parameter) {
+    if (reading.pattern.empty())
+        return parameter.Factor() > 0 ? 1.0 / parameter.Factor() : 1.0;
+    const std::size_t point = reading.pattern.find('.');
+    const std::size_t places =
+        point == std::string::npos ? 0 : reading.pattern.size() - point - 1;
+    return std::pow(10.0, -static_cast<double>(places));
+}
+
+/// The text `steps` steps away from the number in `text`, held to the parameter's limits. Empty
+/// when `text` is no number, or when the display form rounds the result out of the limits.
+std::optional<std::string> SteppedText(const std::string& text, int steps,
+                                       const FieldReading& reading, const cParameter& parameter) {
+    const std::optional<double> shown = TextToNumber(text);
+    if (!shown)
+        return std::nullopt;
+    const auto [lowest, highest] = LimitsOf(parameter);
+    const double aimed = std::clamp(*shown + steps * StepSize(reading, parameter),
+                                    reading.Shown(lowest), reading.Shown(highest));
+    const std::string stepped = FormatPattern(aimed, reading.pattern);
+    // Example: an upper limit of 3.81 mA is 1.905 V and reads "1.91", which would be stored as
+    // 3.82 and refused. The comparison is in single precision, as the limits are kept.
+    const std::optional<double> readBack = TextToNumber(stepped);
+    if (!readBack)
+        return std::nullopt;
+    const float stored = static_cast<float>(reading.Stored(*readBack));
+    if (stored < lowest || stored > highest)
+        return std::nullopt;
+    return stepped;
+}
+
+/// Steps the number in the field's text; the model hears of it when the field is committed.
+void StepField(QLineEdit& edit, int steps, const FieldReading& reading,
+               const cParameter& parameter) {
+    const std::optional<std::string> stepped =
+        SteppedText(edit.text().toStdString(), steps, reading, parameter);
+    if (!stepped || edit.text() == Q(*stepped))
+        return;
+    // Replacing the selection keeps the field's typing history, which setText would clear.
+    edit.selectAll();
+    edit.insert(Q(*stepped));
+}
 
 } // namespace
 
@@ -128,19 +235,10 @@
     return Format(field, field.parameter->Value());
 }
 
-// Plain, and any form without its own case, falls to the general number text.
+// Example: a stored 20 reads as 10 with the pattern "#0.00" in an output field's volt view.
 QString PageFields::Format(const TextField& field, double value) const {
-    switch (field.binding->form) {
-    case DisplayForm::TwoDecimals:
-        return Q(FormatPattern(value, "#0.00"));
-    case DisplayForm::Output:
-        // Example: a stored 20 reads as 10 with the pattern "#0.00" in the volt view.
-        return Q(FormatPattern(OutputInVolts() ? value / 2 : value, "#0.00"));
-    case DisplayForm::Scale:
-        return Q(FormatPattern(value, ScalePattern(DecimalPlaces(m_app))));
-    default:
-        return Q(NumberToText(value));
-    }
+    const FieldReading reading = ReadingOf(field.binding->form, m_app, OutputInVolts());
+    return Q(FormatPattern(reading.Shown(value), reading.pattern));
 }
 
 // Example: an output field with limits 0 and 20 in the volt view gives "0.00 … 10.00 V" (as the
@@ -149,8 +247,9 @@
     const cParameter* parameter = field.parameter;
     if (!parameter)
         return {};
-    const bool volts = field.binding->form == DisplayForm::Output && OutputInVolts();
-    const QString unit = volts ? QString("V") : Q(CatalogueText::Choice(parameter->Unit()));
+    const FieldReading reading = ReadingOf(field.binding->form, m_app, OutputInVolts());
+    const QString unit =
+        reading.volts ? QString("V") : Q(CatalogueText::Choice(parameter->Unit()));
     QString text =
         Format(field, parameter->LowerLimit()) + " … " + Format(field, parameter->UpperLimit());
     return unit.isEmpty() ? text : text + " " + unit;
@@ -166,10 +265,8 @@
     auto* entries = qobject_cast<QStandardItemModel*>(combo.model());
     if (!entries)
         return;
-    // Taking the minimum and the maximum keeps the range right even when the limits are stored the
-    // wrong way round; an entry's index is compared against them as a float.
-    const float lowest = std::min(parameter.LowerLimit(), parameter.UpperLimit());
-    const float highest = std::max(parameter.LowerLimit(), parameter.UpperLimit());
+    // An entry's index is compared against the limits as a float.
+    const auto [lowest, highest] = LimitsOf(parameter);
     for (int i = 0; i < entries->rowCount(); ++i) {
         QStandardItem* entry = entries->item(i);
         const bool offered = i >= lowest && i <= highest;
@@ -198,10 +295,25 @@
 bool PageFields::eventFilter(QObject* watched, QEvent* event) {
     // A focus loss commits the field; the event is still passed on, so the field loses focus as
     // usual.
-    if (event->type() == QEvent::FocusOut)
-        for (const TextField& field : m_fields.Texts())
-            if (field.edit == watched)
+    const bool leaving = event->type() == QEvent::FocusOut;
+    const int steps = event->type() == QEvent::KeyPress
+                          ? StepsOf(static_cast<const QKeyEvent&>(*event))
+                          : 0;
+    if (leaving || steps != 0)
+        for (const TextField& field : m_fields.Texts()) {
+            if (field.edit != watched)
+                continue;
+            if (leaving) {
                 CommitText(field, false);
+            } else if (field.parameter && !field.edit->isReadOnly()) {
+                StepField(*field.edit, steps,
+                          ReadingOf(field.binding->form, m_app, OutputInVolts()),
+                          *field.parameter);
+                // The key is used up even when no step was possible, so that Page Down at a limit
+                // does not start to scroll what lies around the field.
+                return true;
+            }
+        }
     return QObject::eventFilter(watched, event);
 }
 
@@ -219,13 +331,14 @@
         // The text as the refresh showed it is no entry: taken back, a value shown shortened
         // (8.8696 as 8,87) would change.
         if (EditHistory::Edited(*field.edit)) {
-            if (field.binding->form == DisplayForm::Output && OutputInVolts()) {
+            const FieldReading reading = ReadingOf(field.binding->form, app, OutputInVolts());
+            if (reading.volts) {
                 // Example: "5" typed in the volt view is stored as the text of 10; text that does
                 // not parse is dropped without a message.
                 const std::optional<double> volts = TextToNumber(text);
                 if (!volts)
                     return; // not taken, no message; the text stays until the next refresh
-                text = NumberToText(*volts * 2);
+                text = NumberToText(reading.Stored(*volts));
             }
             // The step writes `assigned` through its reference capture, so the value read below
             // comes from whatever the step ran.
